Several live-event tests for the shared app state pass for the wrong reason. A payload has two faults where either one alone explains the result. A 7.5 uid sits beside a real 7. An incomplete mailbox_state has no version, so it might be refused merely as old. The bubble timer test expects nothing. Folder-role rows give the same answer under a wrong lookup, and a negative new_emails count is never tried. Make these cases fail when the rule they stand for is broken, and keep what is checked today. The program's behaviour must stay the same.

The fault here lies in the tests, not in the program. Several cases state a rule but would still pass if the program broke it, because a second circumstance in the same input produces the expected result. I want each of these inputs arranged so that only the rule in question can explain the outcome. Nothing in the application changes, so every new expectation has to hold for the program as it stands.

The clearest example is the WrongKinds row for emails_changed. Its payload has a numeric folder, "yes" for seen and the text "7" for uids, and it expects every notification to remain. Suppose the handler wrongly took "yes" as true. The uids value is still not a list, so nothing is removed and the row passes. Suppose instead that it wrongly read "7" as a uid. Then seen is still not true, and the row passes again. Each guard hides the absence of the other.

I keep that row, since the combination is legitimate input, and put rows beside it that have one fault each. With seen as "yes" and uids as [7], a handler that accepts the text would remove INBOX7, and the expectation of all would catch it. The same holds for removed as "yes", and for seen true with uids as "7". The numeric folder gets a payload that does remove something: it must fall back to INBOX and leave INBOX8 and Work7. That ties the fallback to the removal as well as to the reload.

The Removed row has a similar problem. Its uids are 7, "x", 8.0 and 7.5, and only Work7 is to remain. If 7.5 were truncated to 7, INBOX7 would disappear, but the real 7 in the same list takes it away anyway. So the result is identical whether the fraction is skipped or truncated. A list holding only 7.5 separates the two: skipping leaves all three notifications, while truncation would remove INBOX7.

I also want the two flags to appear with opposite values. The Seen and Removed rows each give only one flag and leave the other out, which would not expose a handler that looks at removed only when seen is missing. One row with seen true and removed false, and one the other way round, both have to remove INBOX7. This is the ordinary reading of two independent flags, and it is the one the existing rows suggest.

For new_emails, the rows near the zero count try a missing count, the text "2" and 1.5, but no negative number. A handler that tested for a nonzero count instead of a positive one would satisfy them all. A count of -1 with a latest entry in Work closes that gap. The expected value is std::nullopt, just as for zero, because a negative number of new messages cannot be a reason to reload. The handler most likely compares with zero by a greater-than test, so this should hold today.

The folder-role rows hide mistakes in two ways. NoSuchRoles has an untyped folder whose path is "Trash" and expects the trash path "Trash". A lookup that wrongly matched paths would return that same text, so the row cannot tell the match from the default. I therefore use folders named Junk, Archive and Trash whose paths are a, b and c. One has no type, one has the type "folder" and one has an unknown type. A lookup by name would return a, b and c, while the correct answer is still the three defaults.

FirstOfEach promises more than it contains. Only trash occurs twice in it, so for spam and archive the first folder is also the last. With a second archive folder e and a second spam folder f at the end, a lookup that took the last match would give f, e and b instead of c, d and a. The expected values do not move. I also want a row with a single archive folder, where junk and trash keep their defaults, because the present rows have either all three roles or none.

The bubble timer test currently receives a chat message, settles, releases the state and advances the clock by 5 s. It has no expectation at all, and its own comment says so. It could notice a leftover timer only if the late call happened to crash. A timer that survived and touched freed memory quietly would go unnoticed, and so would a bubble that never started.

ManualClock already offers scheduledCount, which gives the amount of work waiting on all threads, so I can compare the count before and after the release. I do not demand zero afterwards, because other parts of the program may have work on the same clock. It is enough that the number goes down: if the bubble's end is the only work, it goes from 1 to 0. I first check that the bubble is up, and I use a weak pointer to check that the state is really gone. The final advance stays, since it still exercises the moment when the timer would have fired.

In the mailbox test, a complete event of version 1 sets badgeCount to 4, and then an event with only folder and unseen 5 leaves it at 4. That event has no version. If missing fields were filled with defaults, its version would be 0, and NotificationService::applyMailboxState does not let a state replace a newer known one. The badge could therefore stay at 4 because the event counts as old and not because it is incomplete, and the test cannot tell which.

So I want malformed events with version 2. One lacks only account_id, and the other has unseen as the text "5". Both fields are required by MailboxNotificationState, so decoding has to fail, and the badge stays at 4 although the version is higher. Checking after each event also shows which one broke through. At the end, a complete event of version 2 with unseen 6 must bring the badge to 6. Without it, a handler that ignored everything after the first event would pass.

The test for unknown names sends its empty name with an empty object. If an empty name were treated as new_emails, there would be no count and nothing would happen, so the case would prove little. I send one payload under both names, with folder, seen, uids, count and message in it. Treated as emails_changed, new_emails or chat_message, it would leave a visible trace. A delivered INBOX7 in a FakeNotificationCenter makes an unwanted removal visible too. The checks for silence and for no mail check stay after both names.

I considered writing separate tests for these cases, but the tables already name each row in the output, and their test bodies assert the right things. New rows are therefore the smaller and clearer way. For the two loops, SCOPED_TRACE prints the payload or name, so a failure still points at its input. I leave out inputs whose meaning I cannot settle from the existing rules, such as a uid sent as the text "8", because a test should not decide that question by itself.

@@ -58,7 +58,15 @@
     {"Seen", R"({"folder": "Work", "seen": true, "uids": [7]})", u"Work"_s, {u"INBOX7"_s, u"INBOX8"_s}},
     {"Removed", R"({"removed": true, "uids": [7, "x", 8.0, 7.5]})", u"INBOX"_s, {u"Work7"_s}},
     {"NoUIDs", R"({"seen": true})", u"INBOX"_s, all},
+    {"SeenButNotRemoved", R"({"seen": true, "removed": false, "uids": [7]})", u"INBOX"_s, {u"INBOX8"_s, u"Work7"_s}},
+    {"RemovedButNotSeen", R"({"seen": false, "removed": true, "uids": [7]})", u"INBOX"_s, {u"INBOX8"_s, u"Work7"_s}},
     {"WrongKinds", R"({"folder": 3, "seen": "yes", "uids": "7"})", u"INBOX"_s, all},
+    // One fault each: everything else in these rows would take INBOX7 away, so no fault hides another.
+    {"FolderIsNumber", R"({"folder": 3, "seen": true, "uids": [7]})", u"INBOX"_s, {u"INBOX8"_s, u"Work7"_s}},
+    {"SeenIsText", R"({"seen": "yes", "uids": [7]})", u"INBOX"_s, all},
+    {"RemovedIsText", R"({"removed": "yes", "uids": [7]})", u"INBOX"_s, all},
+    {"UIDsAreText", R"({"seen": true, "uids": "7"})", u"INBOX"_s, all},
+    {"UIDIsBroken", R"({"removed": true, "uids": [7.5]})", u"INBOX"_s, all},
 };
 
 struct NewMailEvent {
@@ -75,6 +83,7 @@
 const NewMailEvent newMailEvents[] = {
     {"NoCount", R"({"latest": [{"folder": "Work"}]})", std::nullopt},
     {"CountZero", R"({"count": 0, "latest": [{"folder": "Work"}]})", std::nullopt},
+    {"CountNegative", R"({"count": -1, "latest": [{"folder": "Work"}]})", std::nullopt},
     {"CountIsText", R"({"count": "2"})", std::nullopt},
     {"CountIsBroken", R"({"count": 1.5})", std::nullopt},
     {"NoLatest", R"({"count": 2})", u"INBOX"_s},
@@ -111,16 +120,28 @@
 class FolderPaths : public LiveEvents, public testing::WithParamInterface<RolePaths> {};
 
 // With no folder typed spam, archive or trash, the defaults Junk, Archive and Trash apply, even if
-// a folder's path is "Trash". Among several folders of one type the first wins, and the "spam"
-// type gives the junk path.
+// a folder's path or name is such a word. Each path falls back by itself, so a single typed folder
+// leaves the other two at their defaults. Among several folders of one type the first wins, and the
+// "spam" type gives the junk path.
 const RolePaths rolePaths[] = {
     {"NoFolders", {}, u"Junk"_s, u"Archive"_s, u"Trash"_s},
     {"NoSuchRoles", {{.path = u"Trash"_s, .name = u"x"_s}}, u"Junk"_s, u"Archive"_s, u"Trash"_s},
+    // The paths differ from the defaults, so a folder found by its name would show.
+    {"RolesOnlyInNames",
+     {{.path = u"a"_s, .name = u"Junk"_s},
+      {.path = u"b"_s, .name = u"Archive"_s, .type = u"folder"_s},
+      {.path = u"c"_s, .name = u"Trash"_s, .type = u"x"_s}},
+     u"Junk"_s,
+     u"Archive"_s,
+     u"Trash"_s},
+    {"OneRoleOnly", {{.path = u"a"_s, .name = u"x"_s, .type = u"archive"_s}}, u"Junk"_s, u"a"_s, u"Trash"_s},
     {"FirstOfEach",
      {{.path = u"a"_s, .name = u"x"_s, .type = u"trash"_s},
       {.path = u"b"_s, .name = u"x"_s, .type = u"trash"_s},
       {.path = u"c"_s, .name = u"x"_s, .type = u"spam"_s},
-      {.path = u"d"_s, .name = u"x"_s, .type = u"archive"_s}},
+      {.path = u"d"_s, .name = u"x"_s, .type = u"archive"_s},
+      {.path = u"e"_s, .name = u"x"_s, .type = u"archive"_s},
+      {.path = u"f"_s, .name = u"x"_s, .type = u"spam"_s}},
      u"c"_s,
      u"d"_s,
      u"a"_s},
@@ -197,13 +218,19 @@
     settle();
 }
 
-// There are no expectations here. The test only runs the clock past the 5 s bubble time after the
-// state has been released.
+// The pending end of the bubble goes with the state, so the clock has less work waiting once the state
+// has been released, and nothing of it runs when the 5 s bubble time has passed.
 TEST_F(LiveEvents, LeaveNoBubbleTimerBehind) {
     UserDefaults::standard().set(u"showChatBubbles"_s, true);
     receive(u"chat_message"_s, "{}");
     settle();
+    EXPECT_TRUE(state->showChatBubble);
+    const int waiting = clock.scheduledCount();
+    const std::weak_ptr<AppState> released = state;
     state.reset();
+    EXPECT_TRUE(released.expired());
+    // Other parts may have work on the same clock, so only the difference counts.
+    EXPECT_LT(clock.scheduledCount(), waiting);
     clock.advance(5s);
 }
 
@@ -213,26 +240,47 @@
     EXPECT_EQ(mailCheck.arrivals(), 1);
 }
 
-// A full mailbox_state sets badgeCount to its unseen value, 4. A later event with only folder and
-// unseen, and an empty one, both leave it at 4.
+// A full mailbox_state sets badgeCount to its unseen value, 4. Later events that lack a field or have
+// one of a wrong kind leave it at 4. A full one of a higher version is still heard after them.
 TEST_F(LiveEvents, BringTheStateOfAMailbox) {
     receive(u"mailbox_state"_s, R"({"folder": "INBOX", "total": 9, "unseen": 4, "unread_uids": [], "uid_validity": "V",
                                     "uid_next": 99, "account_id": "A", "version": 1})");
     settle();
     EXPECT_EQ(UserDefaults::standard().integer(u"badgeCount"_s), 4);
-    receive(u"mailbox_state"_s, R"({"folder": "INBOX", "unseen": 5})");
-    receive(u"mailbox_state"_s, "{}");
-    settle();
-    EXPECT_EQ(UserDefaults::standard().integer(u"badgeCount"_s), 4);
-}
-
-// An unknown event name and an empty name change nothing, send no request and start no check.
+    const QByteArray malformed[] = {
+        R"({"folder": "INBOX", "unseen": 5})",
+        "{}",
+        // These two have a higher version than the known state, so only their fault can keep them out.
+        R"({"folder": "INBOX", "total": 9, "unseen": 5, "unread_uids": [], "uid_validity": "V",
+            "uid_next": 99, "version": 2})",
+        R"({"folder": "INBOX", "total": 9, "unseen": "5", "unread_uids": [], "uid_validity": "V",
+            "uid_next": 99, "account_id": "A", "version": 2})",
+    };
+    for (const QByteArray &json : malformed) {
+        SCOPED_TRACE(json.constData());
+        receive(u"mailbox_state"_s, json);
+        settle();
+        EXPECT_EQ(UserDefaults::standard().integer(u"badgeCount"_s), 4);
+    }
+    receive(u"mailbox_state"_s, R"({"folder": "INBOX", "total": 9, "unseen": 6, "unread_uids": [], "uid_validity": "V",
+                                    "uid_next": 99, "account_id": "A", "version": 2})");
+    settle();
+    EXPECT_EQ(UserDefaults::standard().integer(u"badgeCount"_s), 6);
+}
+
+// An unknown event name and an empty name change nothing, send no request and start no check. The data
+// would have an effect as emails_changed, new_emails or chat_message, so only the name can prevent it.
 TEST_F(LiveEvents, OfAnUnknownNameDoNothing) {
-    receive(u"emails_moved"_s, R"({"folder": "INBOX", "count": 3})");
-    receive(QString(), "{}");
-    settle();
-    EXPECT_EQ(state->emailsChangedInFolder.get(), std::nullopt);
-    EXPECT_EQ(state->incomingChatMessage.get(), std::nullopt);
+    FakeNotificationCenter center;
+    center.delivered = {mailNotification(7, u"INBOX"_s)};
+    for (const QString &name : {u"emails_moved"_s, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        receive(name, R"({"folder": "INBOX", "seen": true, "uids": [7], "count": 3, "message": "Hi"})");
+        settle();
+        EXPECT_EQ(state->emailsChangedInFolder.get(), std::nullopt);
+        EXPECT_EQ(state->incomingChatMessage.get(), std::nullopt);
+        EXPECT_EQ(center.present(), (QStringList{u"INBOX7"_s}));
+    }
     server.assertSilence();
     EXPECT_FALSE(mailCheck.hasArrived());
 }
